The ad callback storm test checks reward and score totals only while the ads controller stays alive to the end. It never covers the controller going away while the network's worker thread is still raising callbacks, which is when a late callback could pay a reward for an object that no longer exists. Please cover that case: once the controller's object has been destroyed and freed during a storm, "Reward" and "Score" must stay where they are, however many callbacks are still on their way. The existing totals check must remain as strict as it is.

The storm test loads the ads object, binds the earned-reward event to OnRewardVideoCompleted, turns on registerListener, and ends by comparing Score with 10 * pays. During its loop it destroys only an empty "Churn" object, through world->destroy. The ads object itself is the receiver of the callbacks, and it is never destroyed there. That leaves a gap, because the controller promises that each callback checks that it still exists before doing anything, and a storm is the best way to put pressure on that promise.

The new case needs the same paying scene as the old one. The binding and the registerListener flag currently sit in a lambda passed to load_ads_scene, so a second test would have to copy it. I prefer to move that body into a static function on AdsCallbackStorm and pass it from both tests. load_ads_scene takes a std::function over AdsController&, so a static member function fits without any adapter. The statements are the same and still run before the scene wakes, so the totals test gets the same scene and its checks stay as they are.

I considered destroying the controller at the end of the totals test instead. That would mix two questions in one body, and the totals test sets fill.video to false before it drains, so its quiet state is the wrong place to start from. A separate test can begin from quick(), with only settle_each_frame turned off, so that callbacks land whenever the worker raises them rather than being waited for at each frame's end.

A test that asserts that nothing changes can pass for the wrong reason: if the scene were wired wrongly and never paid, the keys would also stay still. So the test first runs a single round, waits for the worker, steps one frame and requires Reward to be above zero. A round gives the direct-show listener a finished video for each placement, and there are two placements by default. With rewardValue at 7, those two payments alone should bring Reward to 14 and Score to 20. I assert only that Reward is positive, because the exact count per round is already the totals test's job.

The point at which the baseline is read matters. world->destroy marks the object at once, but the object is freed near the end of the next frame, after that frame has run the main-thread queue. I therefore destroy, step once, and only then read Reward and Score. This leaves one thing unpinned on purpose: whether a callback that is already queued at the moment of the destroy call may still pay within that same frame. What the test does pin is that nothing pays after the object is freed. If Reward reads 7000 and Score 10000 at that point, they must read exactly the same at the end, whereas one stray payment would give 7007 and 10010.

Timing cannot be fully controlled, since a fast worker may get through the 2000 rounds before the object is gone. I do not want the result to depend on that, so the test starts another storm of 200 rounds after the free. If the long storm has already ended, this one still checks that no listener or ad left behind can reach the keys. The assertions hold for any interleaving, and ThreadSanitizer gets to watch the ad handles and the listener being torn down while the worker is probably still busy with them.

Finally, the comparison means little if callbacks are still waiting in the queue. The test steps and calls wait_idle until main_thread().pending() is zero, with a bound of 1000 frames so that a fault ends in a failed assertion rather than a loop without end. The comment at the top of the file says only that no reward is lost or counted twice, so it also needs to mention that none is paid once the controller is gone.

@@ -1,5 +1,6 @@
 // Thousands of ad callbacks from the network's worker thread while the game loop runs: every
-// one reaches the game through the main-thread queue, so no reward is lost or counted twice.
+// one reaches the game through the main-thread queue, so no reward is lost or counted twice, and
+// none is paid once the ads controller is gone.
 // Run under ThreadSanitizer by `make test-tsan`.
 
 #include "ads_fixture.hpp"
@@ -11,7 +12,18 @@
 using hv::AdKind;
 using Result = hv::ShownAd::Result;
 
-class AdsCallbackStorm : public AdsFixture {};
+class AdsCallbackStorm : public AdsFixture {
+protected:
+  /// Scene set-up in which an earned reward and the listener's finished videos both pay.
+  static void pay_rewards(AdsController& c) {
+    hv::Binding pay;
+    pay.target = &c.game_object();
+    pay.component = "AdsController";
+    pay.method = "OnRewardVideoCompleted";
+    c.OnUserEarnedRewardEvent.push_back(pay);
+    c.game_object().get_component<RewardedVideoAD>()->registerListener = true;
+  }
+};
 
 TEST_F(AdsCallbackStorm, RewardAndScoreTotalsAreExactWhileTheGameLoopRuns) {
   hv::AdNetworkSystemSettings settings = quick();
@@ -20,14 +32,7 @@
   settings.network.fullscreen_seconds = 0.0f;
   settings.network.skip_after_seconds = 0.0f;
   make_world(hv::Platform::android, settings);
-  AdsController& ads = load_ads_scene(0, [](AdsController& c) {
-    hv::Binding pay;
-    pay.target = &c.game_object();
-    pay.component = "AdsController";
-    pay.method = "OnRewardVideoCompleted";
-    c.OnUserEarnedRewardEvent.push_back(pay);
-    c.game_object().get_component<RewardedVideoAD>()->registerListener = true;
-  });
+  AdsController& ads = load_ads_scene(0, pay_rewards);
   world->step_frames(3);
 
   constexpr int k_storms = 10;
@@ -62,4 +67,34 @@
   EXPECT_EQ(key(keys::Score), 10 * pays);
 }
 
+TEST_F(AdsCallbackStorm, NothingIsPaidOnceTheControllerIsFreedMidStorm) {
+  hv::AdNetworkSystemSettings settings = quick();
+  settings.settle_each_frame = false;
+  make_world(hv::Platform::android, settings);
+  AdsController& ads = load_ads_scene(0, pay_rewards);
+  world->step_frames(3);
+  network().storm(1);
+  network().wait_idle();
+  world->step();
+  ASSERT_GT(key(keys::Reward), 0);  // the callbacks do pay while the controller lives
+
+  network().storm(2000);
+  world->step();
+  world->destroy(ads.game_object());
+  world->step();  // the object is freed near the end of this frame
+  const int reward = key(keys::Reward);
+  const int score = key(keys::Score);
+
+  network().storm(200);  // in case the worker was done with the long one already
+  bool drained = false;
+  for (int i = 0; i < 1000 && !drained; ++i) {
+    world->step();
+    network().wait_idle();
+    drained = world->main_thread().pending() == 0;
+  }
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(key(keys::Reward), reward);
+  EXPECT_EQ(key(keys::Score), score);
+}
+
 }  // namespace
